The envelope release test lets go of the gate in all four lanes at once and follows the fall in one lane, with one release resistance. An envelope that let one lane's gate or resistance decide for the others would still pass. Voices start and stop independently, so the test should show lanes releasing at different rates, restarting from their own levels, and a held lane staying at sustain meanwhile.

CDspEnv computes four voice lanes at once, and its header promises a per-lane attack flag and a release through R whenever a lane has no gate. The release part of this test barely exercises that. It sets the gate to 0, -1, 0 and 0, so every lane is released together, and the loop compares only lane 1 with a decay through 2200 ohm. Afterwards only lane 0 is checked when the gate returns. If the envelope chose between release and decay for the whole vector from a single lane's gate, or used one lane's R everywhere, these checks would still hold.

I can close this gap inside the existing test, because it has already brought the envelope to sustain. A separate test would have to repeat that long run. Since Connect stores the address of the rig's vector, assigning a new value to rig.r takes effect on the next tick, just as assigning rig.gate does. Lanes 0 and 1 use 2200 ohm, lane 2 uses 4700 and lane 3 uses 470. The gate becomes 0, -1, 0 and 1, so lane 3 holds while the others fall. Its small R is deliberate: if lane 3 were released by mistake, it would leave sustain quickly. Lane 1 keeps its negative gate, its 2200 ohm and its tolerance of 1e-5, so the present check survives unchanged.

Expected values now come from two targets, several resistances and varying tick counts, so I want the closed form written once, next to Alpha. Charged returns target + (from - target) * (1 - alpha)^ticks. With target 0 this is the release expression the loop uses today. With target 1.6 and one tick it equals released + (1.6 - released) * alpha, which is the present expectation for the restart.

Starting from 0.5, lanes 0 and 1 fall to about 0.178 after 1000 ticks, and the present loop confirms that figure for lane 1 alone. With the new values lane 2 must be at about 0.309 at the same moment, while lane 3 must still be within 1e-4 of 0.5. When the gate is on everywhere again, one tick through 100 ohm takes lane 0 to about 0.210 and lane 2 to about 0.337. Lane 3 must not move, because its gate never dropped and its attack is already done. A wrongly restarted attack would lift it to about 0.524, far outside the tolerance.

The released level therefore has to be kept for each lane instead of for lane 0 only, and each failure message should name the lane. Lane 0 keeps the 2200 ohm that the loop assumes for lane 1, so the peak search that follows should start from the same kind of level as before. For the held lane I compare with 0.5 at 1e-4, the tolerance already used for sustained, because rounding may leave the output slightly off S.

@@ -13,6 +13,12 @@
 double Alpha(double r, double c)
 {
     return 1.0 / (r * c * kSampleRate + 1.0);
+}
+
+// The level `ticks` ticks after `from`, charging towards target through r with capacitance c.
+double Charged(double from, double target, double r, double c, int ticks)
+{
+    return target + (from - target) * std::pow(1 - Alpha(r, c), ticks);
 }
 
 struct EnvRig {
@@ -77,18 +83,28 @@
     const float sustained = OutLane(rig.env, 0, 0);
     EXPECT_NEAR(sustained, 0.5f, 1e-4);
 
-    rig.gate = Lanes(0.0f, -1.0f, 0.0f, 0.0f);  // GATE > 0 is the gate
+    // GATE > 0 is the gate: lanes 0 to 2 release, each through its own R; lane 3 holds.
+    const float release[4] = {2200.0f, 2200.0f, 4700.0f, 470.0f};
+    rig.r = Load(release);
+    rig.gate = Lanes(0.0f, -1.0f, 0.0f, 1.0f);
     for (int m = 1; m <= 1000; m++) {
         rig.env.Process();
-        const double want = sustained * std::pow(1 - Alpha(2200, 10e-6), m);
-        ASSERT_NEAR(OutLane(rig.env, 0, 1), want, 1e-5) << m;
+        for (uint32_t l = 0; l < 3; l++) {
+            const double want = Charged(sustained, 0, release[l], 10e-6, m);
+            ASSERT_NEAR(OutLane(rig.env, 0, l), want, 1e-5) << "lane " << l << " tick " << m;
+        }
+        ASSERT_NEAR(OutLane(rig.env, 0, 3), 0.5, 1e-4) << m;
     }
-    const float released = OutLane(rig.env, 0, 0);
+    float released[4];
+    Store(Output(rig.env, 0), released);
 
-    // The attack flag went with the gate: the next gate charges towards 1.6 again.
+    // The attack flag went with the gate: the next gate charges towards 1.6 again, from each
+    // lane's own level. Lane 3 kept its gate and its flag, so it stays at S.
     rig.gate = Splat(1.0f);
     rig.env.Process();
-    EXPECT_NEAR(OutLane(rig.env, 0, 0), released + (1.6 - released) * Alpha(100, 10e-6), 1e-6);
+    for (uint32_t l = 0; l < 3; l++)
+        EXPECT_NEAR(OutLane(rig.env, 0, l), Charged(released[l], 1.6, 100, 10e-6, 1), 1e-6) << l;
+    EXPECT_NEAR(OutLane(rig.env, 0, 3), 0.5, 1e-4);
     float peak = 0;
     for (int n = 0; n < 200; n++) {
         rig.env.Process();
